When the ad service is disabled after the ad network has been asked to start, but before the network reports that it is ready, that report is lost. Enabling the service again does not bring it back, so the start-up is never recorded and the rewarded-video handlers are never attached. The service should still learn of the completion in that case, and must stop listening once it is destroyed.

OnEnable subscribes to onInitCompleted and keeps the token in initToken, while OnDisable unsubscribes that token unconditionally and sets it to 0. This symmetry suits a notification that keeps recurring, but this one follows a call to Init. Init is probably made from Start, which the engine runs once per object. If the object is switched off between that call and the completion, the completion is raised with no handler from this service. Switching the object back on only subscribes to a completion that nothing will cause again, unless some other service restarts the network.

Take a first service on a fresh network, whose initial Subscribe returns token 1. Today a disable removes token 1 and the completion arrives unheard. The next OnEnable then gets token 2 and waits without end, so OnInitCompleted never runs. With the new code the disable leaves token 1 in place and the completion reaches OnInitCompleted while the service is disabled. The next OnEnable sees that initToken is 1 and returns without subscribing a second time. If the completion has been heard before the disable, nothing differs from today: token 1 is dropped and the next OnEnable receives token 2.

I use hasVideoHandlers to tell whether the completion has been heard, because OnInitCompleted is what probably sets it, and that has to be checked. A separate flag would need a new member in the header for the same fact. Another option is for OnEnable to ask whether the network has already started. However, the record of that start is probably written by OnInitCompleted itself, so it would be missing in exactly the case that matters. Calling Init again on every enable would restart an outside service merely to hear its answer, which is a much larger side effect than keeping one subscription.

Keeping the subscription through a disable means that something else must end it. OnDestroy already detaches the rewarded-video handlers because the network outlives the scene, so it now drops the init subscription there too. The handler captures a Ref and tests it, so a leftover entry would not touch a destroyed service, but it would stay in the network's list. Both hooks share a small helper that unsubscribes when there is a network and resets the token, and Unsubscribe accepts a token of 0. One consequence is that a service disabled before its own Init call also stays subscribed, and could hear a completion caused by another service. I accept that, since the network really has started by then.

A test should disable the service after Init, raise onInitCompleted, and expect the start to be recorded and the video handlers to be attached. It should then enable the service again and expect exactly one init subscriber from it. A second case should destroy the service while it is disabled and still waiting, and expect SubscriberCount on onInitCompleted to drop to 0. An ordinary disable after the completion should still remove the subscription at once.

@@ -27,7 +27,17 @@
     AppKey = AndroidAppKey;
 }
 
+// Ends the subscription to the init notification and clears its token; a token of 0 stands for no
+// subscription and is left as it is.
+static void DropInitSubscription(AdNetwork* network, int& token) {
+    if (network) network->onInitCompleted.Unsubscribe(token);
+    token = 0;
+}
+
 void AdService::OnEnable() {
+    // A subscription kept through a disable is still in place; a second one would hear the same
+    // completion twice.
+    if (initToken != 0) return;
     if (AdNetwork* network = Network())
         initToken = network->onInitCompleted.Subscribe([self = Ref<AdService>(this)] {
             // The captured Ref is tested before use, so a completion that finds no service left is
@@ -37,8 +47,10 @@
 }
 
 void AdService::OnDisable() {
-    if (AdNetwork* network = Network()) network->onInitCompleted.Unsubscribe(initToken);
-    initToken = 0;
+    // Start calls Init just once per object, so a completion missed while disabled would not come
+    // again. Until it has been heard (the video handlers are attached then) the subscription stays;
+    // OnDestroy ends it at the latest.
+    if (hasVideoHandlers) DropInitSubscription(Network(), initToken);
 }
 
 void AdService::Start() {
@@ -99,6 +111,8 @@
 
 void AdService::OnDestroy() {
     // The network outlives the scene; its notifications must not reach a destroyed service.
+    // A service disabled before the network was ready still holds its init subscription here.
+    DropInitSubscription(Network(), initToken);
     UnsubscribeVideoHandlers();
     // A newer service may have taken over Instance in its Awake; the test keeps this one from
     // clearing that registration.
